When one of the end-to-end debugger tests fails, the output rarely says why. A failed source step reports bare numbers, a run that never stops reports only a false value, and after a failed first trace or a missing source line the test carries on and buries the cause under follow-on failures. The build error test also never notices when its own source file could not be written. Failures in these places should be reported where they happen, with the debugger's position, statuses and build messages where those help. What the tests check stays as strict as today.

The three end-to-end tests share one sequence: set a breakpoint, make a first trace that builds and loads the program, run to the breakpoint, and in the two counter tests step over a few source lines. The checks themselves are sound. The weakness is what they say when they fail, and how far a test goes on after its starting point is already lost.

The most misleading case is `D.FirstTrace`. It is a void member of `Desktop` that uses fatal assertions inside, and a fatal googletest assertion returns only from the function it stands in. The tests call it as a plain statement, so when the build or the load fails there, control comes back and the test continues with an instruction pointer check and another `D.Debugger.Run()`. The real cause is then the first of several failures, and the later ones describe a program that was never loaded.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this, and it accepts a streamed message. I wrap all three calls in it, because the mended part of the build error test has the same problem as the two counter tests. I could instead test `HasFatalFailure()` after each call, but that is an extra statement that is easy to forget and has no natural place for a message.

`LineOf` has a milder form of the same problem. It records a non-fatal failure and returns 0 when the text is not in the source. The counter tests then pass that 0 on to `BreakAt` or use it as an expected line. Since real lines are counted from 1, a check that `loop`, `call`, `inc` and `back` are all non-zero is enough to end the test before anything is built. The failure that `LineOf` records still names the missing text.

The step loops are the next weak spot. Each pass calls `TraceOver`, asserts a bare `D.Stopped()`, then compares the line and the address, and the only added text is the expected line after the address check. Take the third AVR step, which expects the `call` line at address 7. If it stays at address 6, the present output shows 6 against 7 and the expected line, but not which step it was, where it started, or what the debugger was doing.

With the new lines the same failure begins with "step 3 from line", followed by the line it started from, then says that it ended at the wrong place and that `call` at address 0x7 was expected. After that come the place where the debugger now stands, with address 0x6, the statuses so far and the build messages. A step that does not stop in time gets a different wording, so a hang and a wrong landing can be told apart at a glance.

Both loops have the same body and differ only in their tables, so I put the walk into one helper, `StepsOver`, that takes the expected stops. It returns a `::testing::AssertionResult`. A void helper with assertions inside would bring back the very problem that `FirstTrace` has, while a result can be checked with `ASSERT_TRUE` at the call and the failure points at the test's own line. The walk ends at the first wrong stop, because every later step would start from the wrong place. A wrong line, a wrong address or a missing stop still fails the test, so nothing is loosened.

Running to the breakpoint gets the same treatment. Today a run followed by a bare `ASSERT_TRUE(D.Stopped())` prints only that the value was false. `RunStops` pairs the two calls and, on a timeout, says that the run did not stop in time and adds the state. The wait is the 10000 milliseconds that `Stopped` already uses, so timing does not change. I leave the later checks of the address and the registers in the tests, since each test expects its own values.

The shared description comes from `StateText`. It reads the line and the address only when `GetIsLoaded()` is true, and otherwise says that no program is loaded, because a position without a program means nothing. The message operands of a googletest assertion are evaluated only on failure, and the helpers also call it only on their failing path, so a passing test makes no extra calls for it. `StepsOver` does read the current line before each step, which is the same query the old loops made after each one.

One formatting detail matters here. `AssertionResult` formats every streamed operand separately, so `std::hex` streamed into it would not carry over to the next number. `PlaceText` therefore builds its text in a `std::ostringstream` and hands over a finished string. It serves both the expected and the actual place, so the two read alike and can be compared directly.

The build error test writes its source through a temporary `std::ofstream` and never looks at the stream. If the broken source cannot be written, the test blames the breakpoint or the build. If the mended one cannot be written, the old text with `@r9` probably stays on disk and the second build fails as before, which looks like a fault in the debugger. `WriteSource` checks the stream after opening it and again after closing it, because buffered data may fail only on the flush. Both texts stay exactly as they are, so line 4 and its column still mean the same.

In that same test I add the state to the checks that nothing is loaded and nothing is running after the refused run, and to the repeated check after `Trace()`. The result of the first `D.Stopped()` there stays unused on purpose. That run is expected not to start, and I would have to check what the wait returns in that case before asserting on it.

Two smaller places belong to the same purpose. The AVR test reads `D.Statuses.back()` straight after the line check, and on an empty vector that is undefined behaviour instead of a test failure, so an emptiness assertion goes before it. In the 8051 test the register comparison adds only the digit `n`. For `n` equal to 3 and a PSW bank value of 8 it now says "R3 of the bank at 8", and the memory lookup before it names the resource it did not find.

There is no separate test to write, because the change is in the tests themselves. What matters is that on a healthy build the same addresses, lines and values are required in the same order: 0x3A, 0x35, 0x37 and 0x39 for the 8051 and 9, 6, 7 and 8 for the AVR. To review the messages by hand, it is enough to change one expected address locally and read the output.

@@ -34,6 +34,62 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A place in the program as the failure messages name it (line 0: no source line).
+std::string PlaceText(int line, std::uint32_t address) {
+  std::ostringstream s;
+  s << "line " << line << ", address 0x" << std::hex << std::uppercase << address;
+  return s.str();
+}
+
+// The debugger's state for failure output: the place, the statuses so far and the messages.
+std::string StateText(Desktop& D) {
+  std::string text = "no program is loaded";
+  if (D.Debugger.GetIsLoaded()) text = "now at " + PlaceText(D.CurrentLine(), D.IP());
+  return text + "; statuses " + ::testing::PrintToString(D.Statuses) + "\n" + D.Env.Text();
+}
+
+// Writes a source into the start folder; a failure is reported here, not as a failed build.
+::testing::AssertionResult WriteSource(const Desktop& D, const std::string& src, const std::string& text) {
+  const std::string path = D.Folder + "/" + src;
+  std::ofstream f(path);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f << text;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs and waits for the stop.
+::testing::AssertionResult RunStops(Desktop& D) {
+  D.Debugger.Run();
+  if (D.Stopped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not stop in time; " << StateText(D);
+}
+
+// Where a source step is to stop.
+struct CExpectedStop {
+  int Line;
+  std::uint32_t Address;
+};
+
+// Makes one source step over for each stop of the list. The first step that ends elsewhere
+// ends the walk: the later ones would start from the wrong place.
+::testing::AssertionResult StepsOver(Desktop& D, const std::vector<CExpectedStop>& stops) {
+  int step = 0;
+  for (const CExpectedStop& s : stops) {
+    ++step;
+    const int from = D.CurrentLine();
+    D.Debugger.TraceOver();
+    const bool stopped = D.Stopped();
+    if (stopped && D.CurrentLine() == s.Line && D.IP() == s.Address) continue;
+    return ::testing::AssertionFailure()
+           << "step " << step << " from line " << from
+           << (stopped ? " ended at the wrong place" : " did not stop in time") << ", expected "
+           << PlaceText(s.Line, s.Address) << "; " << StateText(D);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, Counter8051BuildsLoadsStopsAtTheSourceBreakpointAndSteps) {
@@ -44,21 +100,22 @@
   EXPECT_TRUE(D.Tracer().LineInfo);  // from the platform's debug options
   const int loop = D.LineOf(src, "loop:   mov   p1, r7"), call = D.LineOf(src, "acall delay"),
             inc = D.LineOf(src, "inc   r7"), back = D.LineOf(src, "sjmp  loop");
-  ASSERT_TRUE(D.BreakAt(src, inc));
-
-  D.FirstTrace({"IE"});  // makes the program and loads it
+  ASSERT_TRUE(loop && call && inc && back) << src << " lacks a line that the test stops at";
+  ASSERT_TRUE(D.BreakAt(src, inc)) << "no breakpoint at line " << inc << " of " << src;
+
+  ASSERT_NO_FATAL_FAILURE(D.FirstTrace({"IE"})) << StateText(D);  // makes the program and loads it
   EXPECT_EQ(D.CurrentLine(), D.LineOf(src, "ljmp  start"));
   EXPECT_EQ(D.IP(), 0u);
   // The start-up noise in R0..R7 is what the program finds in its data memory, in the bank
   // that the noise in PSW selects.
   const dev::CResourceData* iram = D.Cpu().GetMemories();
   while (iram && std::string(iram->Name) != "Internal Data Memory") iram = iram->Next;
-  ASSERT_NE(iram, nullptr);
+  ASSERT_NE(iram, nullptr) << "the processor has no \"Internal Data Memory\"";
   const unsigned bank = D.Value("PSW") & 0x18;
   for (unsigned n = 0; n < 8; ++n)
-    EXPECT_EQ(D.Value("R" + std::to_string(n)), static_cast<const std::uint8_t*>(iram->ReadValue)[bank + n]) << n;
-  D.Debugger.Run();  // to the breakpoint
-  ASSERT_TRUE(D.Stopped());
+    EXPECT_EQ(D.Value("R" + std::to_string(n)), static_cast<const std::uint8_t*>(iram->ReadValue)[bank + n])
+        << "R" << n << " of the bank at " << bank;
+  ASSERT_TRUE(RunStops(D));  // to the breakpoint
   ASSERT_TRUE(D.Debugger.GetIsLoaded()) << D.Env.Text();
   EXPECT_EQ(D.Env.Errors(), 0) << D.Env.Text();
   EXPECT_TRUE(fs::exists(D.Folder + "/counter8051.esi"));
@@ -75,23 +132,13 @@
   EXPECT_EQ(D.Value("PC"), 0x39u);
 
   // Source steps: over the jump, round the loop, and over the call in one step.
-  const struct {
-    int Line;
-    std::uint32_t Address;
-  } steps[] = {{back, 0x3A}, {loop, 0x35}, {call, 0x37}, {inc, 0x39}};
-  for (const auto& s : steps) {
-    D.Debugger.TraceOver();
-    ASSERT_TRUE(D.Stopped());
-    EXPECT_EQ(D.CurrentLine(), s.Line);
-    EXPECT_EQ(D.IP(), s.Address) << "line " << s.Line;
-  }
+  ASSERT_TRUE(StepsOver(D, {{back, 0x3A}, {loop, 0x35}, {call, 0x37}, {inc, 0x39}}));
   EXPECT_EQ(D.Value("R7"), 1u);
   EXPECT_EQ(D.Value("P1"), 1u);  // shown on the port at the loop line
   EXPECT_EQ(D.Value("SP"), 0x5Fu);
 
   // Once more round the loop to the same breakpoint.
-  D.Debugger.Run();
-  ASSERT_TRUE(D.Stopped());
+  ASSERT_TRUE(RunStops(D));
   EXPECT_EQ(D.IP(), 0x39u);
   EXPECT_EQ(D.Value("R7"), 2u);
 
@@ -111,37 +158,28 @@
   ASSERT_TRUE(D.Open("Cpu2313", "AVR", src, src)) << D.Env.Text();
   const int loop = D.LineOf(src, "loop:   out   PORTB"), call = D.LineOf(src, "rcall delay"),
             inc = D.LineOf(src, "inc   r17"), back = D.LineOf(src, "rjmp  loop");
-  ASSERT_TRUE(D.BreakAt(src, inc));
-
-  D.FirstTrace({"SREG"});
+  ASSERT_TRUE(loop && call && inc && back) << src << " lacks a line that the test stops at";
+  ASSERT_TRUE(D.BreakAt(src, inc)) << "no breakpoint at line " << inc << " of " << src;
+
+  ASSERT_NO_FATAL_FAILURE(D.FirstTrace({"SREG"})) << StateText(D);
   EXPECT_EQ(D.IP(), 0u);
-  D.Debugger.Run();
-  ASSERT_TRUE(D.Stopped());
+  ASSERT_TRUE(RunStops(D));
   ASSERT_TRUE(D.Debugger.GetIsLoaded()) << D.Env.Text();
   EXPECT_EQ(D.Env.Errors(), 0) << D.Env.Text();
   EXPECT_EQ(D.IP(), 8u);  // word addresses
   EXPECT_EQ(D.CurrentLine(), inc);
+  ASSERT_FALSE(D.Statuses.empty());
   EXPECT_EQ(D.Statuses.back(), "Ready");
   EXPECT_EQ(D.Value("r17"), 0u);
   EXPECT_EQ(D.Value("r18"), 0u);
   EXPECT_EQ(D.Value("SPL"), 223u);
   EXPECT_EQ(D.Value("DDRB"), 0xFFu);
 
-  const struct {
-    int Line;
-    std::uint32_t Address;
-  } steps[] = {{back, 9}, {loop, 6}, {call, 7}, {inc, 8}};
-  for (const auto& s : steps) {
-    D.Debugger.TraceOver();
-    ASSERT_TRUE(D.Stopped());
-    EXPECT_EQ(D.CurrentLine(), s.Line);
-    EXPECT_EQ(D.IP(), s.Address) << "line " << s.Line;
-  }
+  ASSERT_TRUE(StepsOver(D, {{back, 9}, {loop, 6}, {call, 7}, {inc, 8}}));
   EXPECT_EQ(D.Value("r17"), 1u);
   EXPECT_EQ(D.Value("PORTB"), 1u);
 
-  D.Debugger.Run();
-  ASSERT_TRUE(D.Stopped());
+  ASSERT_TRUE(RunStops(D));
   EXPECT_EQ(D.IP(), 8u);
   EXPECT_EQ(D.Value("r17"), 2u);
   EXPECT_EQ(D.Eval("r17 * 10 + PORTB"), "22 (0x00000016)");
@@ -154,15 +192,16 @@
   NEED("Devices/Cpu8051.so", "AsmCpu8051.so");
   Desktop D;
   const std::string src = "bad.asm";
-  std::ofstream(D.Folder + "/" + src) << "\torg 0\nstart:\tmov a, #12h\n\tmov r7, #1\n\tmov a, @r9\n\tsjmp start\n";
+  ASSERT_TRUE(
+      WriteSource(D, src, "\torg 0\nstart:\tmov a, #12h\n\tmov r7, #1\n\tmov a, @r9\n\tsjmp start\n"));
   ASSERT_TRUE(D.Open("Cpu8051", "8051", "", src)) << D.Env.Text();
-  ASSERT_TRUE(D.BreakAt(src, 3));
+  ASSERT_TRUE(D.BreakAt(src, 3)) << "no breakpoint at line 3 of " << src;
   D.Statuses.clear();
 
   D.Debugger.Run();
   D.Stopped();
-  EXPECT_FALSE(D.Debugger.GetIsLoaded());
-  EXPECT_FALSE(D.Debugger.GetRunning());
+  EXPECT_FALSE(D.Debugger.GetIsLoaded()) << StateText(D);
+  EXPECT_FALSE(D.Debugger.GetRunning()) << StateText(D);
   EXPECT_FALSE(Has(D.Statuses, "Running")) << ::testing::PrintToString(D.Statuses);
   EXPECT_EQ(D.Debugger.GetInstructions(), 0u);
   EXPECT_FALSE(fs::exists(D.Folder + "/bad.esi"));
@@ -178,11 +217,11 @@
 
   // Trace does not start either; mended, the same source builds and loads.
   D.Debugger.Trace();
-  EXPECT_FALSE(D.Debugger.GetIsLoaded());
-  std::ofstream(D.Folder + "/" + src) << "\torg 0\nstart:\tmov a, #12h\n\tmov r7, #1\n\tmov a, @r1\n\tsjmp start\n";
-  D.FirstTrace({"IE"});
-  D.Debugger.Run();
-  ASSERT_TRUE(D.Stopped());
+  EXPECT_FALSE(D.Debugger.GetIsLoaded()) << StateText(D);
+  ASSERT_TRUE(
+      WriteSource(D, src, "\torg 0\nstart:\tmov a, #12h\n\tmov r7, #1\n\tmov a, @r1\n\tsjmp start\n"));
+  ASSERT_NO_FATAL_FAILURE(D.FirstTrace({"IE"})) << StateText(D);
+  ASSERT_TRUE(RunStops(D));
   EXPECT_EQ(D.Env.Errors(), 0) << D.Env.Text();
   EXPECT_EQ(D.CurrentLine(), 3);
   EXPECT_EQ(D.Value("A"), 0x12u);
